When the refresh word holds a field code that the chip family does not list, the VRATETST report marks no current rate in that resolution's column. The legend still explains "* the current rate", so the reader cannot tell an unlisted setting from a fault in the report. For each such resolution, the report should show the code that is set, marked as current and in its own column below the rates, and the legend should say what it means. When every field's code is listed, the report should stay exactly as it is today.

The rate table marks a cell as current by looking up the field's code from the refresh word in rate_of_code and comparing the result with the row's rate index. That works as long as the code stands for a rate. Q7_RATE_OF_CODE also holds Q7_NO_RATE, which is -1, for codes that a family does not list. The rows run over rate indexes from 0 upwards, so -1 equals none of them. The column then gets no " *" at all, and nothing in the output says why.

This can happen with real register contents. In the table for families 2, 3 and 4, codes 5, 6 and 7 are unlisted for all four resolutions, and code 0 is unlisted for 640x480. Family 1 has gaps too, for example code 0 for 800x600. Family 0 lists all eight codes in every field, so it is never affected. A word with such a code is probably rare, but a report on the chip's settings is exactly where a user would look for it.

Take family 2 and the word 0x9250. The fields hold code 5 for 640x480 and code 4 for the other three resolutions. Code 4 gives rate index 4, so those three columns get their mark in the 85 Hz row. Code 5 gives -1, so the 640x480 column has no mark. With the new function print_unlisted_codes, the table ends with a row labelled "Not listed", which has "code 5 *" under 640x480 and "-" under the other three. If the word is 0x9240 instead, all four codes are 4, and the output is the same as now.

I considered using the rate_of_code function from refresh/rate_codes.h, but it returns the field's number for an unlisted code. The report could then put its mark beside a rate that the code is not documented to stand for, which is worse than no mark. Reading Q7_RATE_OF_CODE directly keeps Q7_NO_RATE distinguishable, and the table code already does it that way. I also don't want to guess a frequency for the code, because the chip facts give none. The code's number is the honest thing to print.

A table row suits this better than a sentence per resolution. It lines up under the resolution headings by means of the same pad call with LABEL_WIDTH and CELL_WIDTH, and several unlisted fields still take one line. The label is 10 characters, which fits before column 14, and "code 5 *" is 8 characters in a cell of 13. The last cell starts at column 53, so the line ends at column 61 at most. That is well inside both the 96-byte buffer and an 80-column screen.

The row has to be absent when it has nothing to say. The function therefore builds the line, remembers whether any field was unlisted, and writes the line only in that case. It returns the same fact so that print_report can decide on the legend. The legend needs its own sentence, because "the current rate" is not accurate for a code without a rate. I put that sentence on a separate line, since the present legend together with the monitor remark is already 69 characters long. This costs two more screen lines in the unusual case, which a 25-line screen should have room for.

The monitor check does not apply to the new row. Without a known rate there is no horizontal or vertical frequency to give to monitor_takes, so a "!" there would be an invented claim. The existing condition for the "!" legend stays as it is, and the marking in the rate rows does not change either. Only the comment beside that marking needs to say what happens to a code that matches no row.

A test should pin down the 0x9250 case for family 2, with the row's exact text and the extra legend line. It should also cover a word with four unlisted fields, such as 0xDB50, which holds code 6 in the three upper fields and code 5 in the first, so that all four cells show a code. Family 0 with any word, and family 2 with 0x9240, should give neither the row nor the extra legend line. The caller in vratetst/main.cpp passes the same two pointers and needs no change.

@@ -3,7 +3,8 @@
  * calls, each returning the new end, then writes it with con_puts. print_report prints in order
  * the banner, the card, the monitor, the rate table and a legend. The rate table reads the refresh
  * state's family and word to mark each current rate, and the monitor limits to flag rates out of
- * range.
+ * range. When the word holds a code the family does not list, a last table row shows that code, and
+ * the legend explains it.
  */
 #include "vratetst/report.h"
 
@@ -105,7 +106,8 @@
             RateTiming timing = rate_timing(refresh->family, field, rate);
             end = append(put_khz(end, timing.horizontal_hz), " kHz");
             // The field's current code is taken from the refresh word. When that code maps to this
-            // rate, the cell is marked current.
+            // rate, the cell is marked current. A code the family does not list maps to no row:
+            // print_unlisted_codes shows it below the rates.
             if (rate_of_code[q7_field_code(refresh->word, field)][field] == int8_t(rate))
                 end = append(end, " *");
             // monitor_takes is true when the limits are unknown, so "!" appears only with known
@@ -118,6 +120,33 @@
     }
 }
 
+// A last row of the table for the fields whose current code the family does not list, so that no
+// rate above is marked for them: the code itself, marked current. Nothing is printed when every
+// code is listed. Returns whether the row was printed.
+bool print_unlisted_codes(const RefreshState* refresh)
+{
+    const int8_t(*rate_of_code)[Q7_FIELDS] = Q7_RATE_OF_CODE[q7_family_group(refresh->family)];
+    bool unlisted = false;
+    char line[96];
+    char* end = append(line, "Not listed");
+    for (uint16_t field = 0; field < Q7_FIELDS; ++field) {
+        end = pad(line, end, uint16_t(LABEL_WIDTH + field * CELL_WIDTH));
+        uint16_t code = q7_field_code(refresh->word, field);
+        if (rate_of_code[code][field] != Q7_NO_RATE) {
+            end = append(end, "-");
+            continue;
+        }
+        // No frequency is known for the code, so the monitor's limits are not checked here.
+        end = append(put_decimal(append(end, "code "), code, false), " *");
+        unlisted = true;
+    }
+    if (!unlisted)
+        return false;
+    append(end, "\n");
+    con_puts(line);
+    return true;
+}
+
 }  // namespace
 
 void print_report(const RefreshState* refresh, const MonitorLimits* monitor)
@@ -127,10 +156,14 @@
     print_monitor(monitor);
     con_puts("\n");
     print_rates(refresh, monitor);
+    const bool unlisted = print_unlisted_codes(refresh);
     con_puts("* the current rate   int.: interlaced");
     // The "!" legend appears only when the monitor gave limits, because only then can a cell carry
     // "!".
     if (monitor->known)
         con_puts("   ! outside the monitor's range");
+    // On a line of its own: the legend above may already take most of the 80 columns.
+    if (unlisted)
+        con_puts("\ncode * the current code, for which the chip family lists no rate");
     con_puts("\n\nVRATETST Res measures a rate, Res Rate tries one; /? says more.\n");
 }
